The command table tests check whether a state is enabled and checked, but never look at `radio`, the mark for the one choice of a group. They also have no case where one shared condition enables or disables a whole range. A mistake in either would pass unnoticed, and sub-menus of the ribbon would show it.

Please cover both: a group whose mark follows the choice that was run, and a range whose members turn on and off together with a condition. Numbers just outside those ranges should stay unhandled, and the existing expectations must stay.

The state cases compare two fields of `CommandTable::State` after each `Update`, `enabled` and `checked`. The struct has a third field, `radio`, which says that a command is checked as the one choice of a group. No column in the case table stands for it and no expectation in the loop reads it. If `Update` marked an ordinary checked command as a radio choice, these cases would still pass.

The second gap concerns ranges. `CommandTable` offers `RangeEnabledWhen` as the range counterpart of `EnabledWhen`, and a range whose sub-items share one condition is what it is for. In the present rows, the only one with `idle` set to false is number 2, a single command. The range rows, 12 and 13, run with `idle` true and differ only in `checked`, which comes from the parity rule on the range 10 to 20. So no row shows a range member being disabled.

I want the new entries in `TableFixture` rather than in tables built locally inside new tests. The fixture already owns `ran` and `idle`, and both case tables build it afresh for each row, so new numbers there get the run cases and the state cases with very little code. The alternative, a separate table per feature, would repeat the logging functions and would miss the useful check that the new ranges sit beside the older entries without disturbing them.

For the radio group I use the numbers 30 to 32 and a new field, `chosen`, which starts at 31. The run function stores the number it was given in `chosen` and logs it. The state rule sets `checked` when the number equals `chosen`, and copies that result to `radio`. I set `radio` on the checked member alone, because the field means checked as the one choice of a group, not membership of the group. Starting at the middle number means that neither end of the range is marked by default, so a table that passed the first or last number to every rule would give a wrong answer for 31.

For the shared condition I use 40 to 42 with `RangeEnabledWhen` reading the existing `idle`. Reusing `idle` avoids another flag, and the state cases already set it from a column. The functions capture `this`, as the other fixture entries do. That is safe because each test keeps its fixture in place as a local variable.

Take number 12 in the state cases. The present row expects it to be held, enabled and checked, and nothing looks further. With the new column, the same call must also leave `radio` false, since the parity rule never touches it. Number 31 is the contrasting case: it expects both `checked` and `radio` to be true, while its neighbour 30 expects both to be false. Together these rows separate an ordinary check mark from a group choice.

Numbers 40 and 42 with `idle` false should be held and disabled. Number 43 with `idle` false should not be held, and its fresh `State` should stay enabled, because no rule may run for it. That last row matters because an off-by-one at the upper bound would disable 43 and claim it. The comment in the loop names only 99 as a number that the table does not hold, so it has to mention 43 as well.

The run cases need the same attention to bounds. Executing 30 and 32 must log "choice 30" and "choice 32", while 29 and 33 must answer false and log nothing. The shared range gets the equivalent four rows at 39, 40, 42 and 43. I leave `idle` at true there and say nothing about running a disabled command, since what `Execute` should do in that situation is a separate question that these cases should not settle by accident.

Rows in a table build a new fixture each time, so they cannot show a state changing over the life of one table. Two short tests do that. The first executes 32 and then asks for all three members of the group: 32 must now carry both marks, and 30 and 31 must carry neither. Number 31 is the telling one, because it is the initial choice and has to lose its mark. A table that kept the first answer of a rule would not be caught here, as nothing is asked before the run, but the second test covers repeated questions.

That second test switches `idle` from true to false and back to true, and after each switch asks for 40, 41 and 42. Each member must match the current value. If `RangeEnabledWhen` evaluated its condition once, when the rule is made, the middle pass would fail. Going back to true also shows that disabling is not permanent. Each question uses a new `State`, because a reused object could carry an answer over from the previous one, and whether `Update` resets it is not something I want to assume.

The existing rows keep their values for the four present expectations and only gain a false for `radio`. I spread them over more lines because the extra column makes three to a line too wide. Everything the new expectations rely on is already declared by `CommandTable`, so the program itself does not have to change. The braced list in the second test needs nothing beyond the standard headers already included, since `<vector>` brings in `std::initializer_list`.

@@ -17,6 +17,7 @@
     CommandTable table;
     std::vector<std::string> ran;
     bool idle = true;
+    int chosen = 31;  // the marked number of the group 30 to 32
 
     TableFixture()
     {
@@ -30,6 +31,19 @@
                        [](int id, CommandTable::State &s) { s.checked = id % 2 == 0; });
         // Must come after AddRange, because the later entry for a number replaces the earlier one.
         table.Add(15, [this] { ran.push_back("fifteen"); });  // one number of the range on its own
+        // A group with one choice: running a number moves the mark to it.
+        table.AddRange(30, 32,
+                       [this](int id) {
+                           chosen = id;
+                           ran.push_back("choice " + std::to_string(id));
+                       },
+                       [this](int id, CommandTable::State &s) {
+                           s.checked = id == chosen;
+                           s.radio = s.checked;
+                       });
+        // One condition for the whole range, read when the state is asked for.
+        table.AddRange(40, 42, [this](int id) { ran.push_back("shared " + std::to_string(id)); },
+                       CommandTable::RangeEnabledWhen([this] { return idle; }));
     }
 };
 
@@ -43,6 +57,8 @@
         {1, true, "one"},       {2, true, "two"},       {3, false, ""},          {10, true, "range 10"},
         {20, true, "range 20"}, {15, true, "fifteen"},  {9, false, ""},          {21, false, ""},
         {0, false, ""},
+        {30, true, "choice 30"}, {32, true, "choice 32"}, {29, false, ""}, {33, false, ""},
+        {40, true, "shared 40"}, {42, true, "shared 42"}, {39, false, ""}, {43, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -65,22 +81,58 @@
         bool held;
         bool enabled;
         bool checked;
+        bool radio;
     } cases[] = {
-        {1, true, true, true, false},  {2, true, true, true, false},  {2, false, true, false, false},
-        {3, true, true, true, true},   {12, true, true, true, true},  {13, true, true, true, false},
-        {15, true, true, true, false}, {99, true, false, true, false},
+        {1, true, true, true, false, false},    {2, true, true, true, false, false},
+        {2, false, true, false, false, false},  {3, true, true, true, true, false},
+        {12, true, true, true, true, false},    {13, true, true, true, false, false},
+        {15, true, true, true, false, false},   {30, true, true, true, false, false},
+        {31, true, true, true, true, true},     {40, true, true, true, false, false},
+        {40, false, true, false, false, false}, {42, false, true, false, false, false},
+        {43, false, false, true, false, false}, {99, true, false, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         TableFixture f;
         f.idle = c.idle;
-        // A new State is enabled and unchecked, and number 99, which the table does not hold, must
-        // leave it that way.
+        // A new State is enabled and unchecked, and numbers 43 and 99, which the table does not
+        // hold, must leave it that way.
         CommandTable::State state;
         EXPECT_EQ(f.table.Update(c.id, state), c.held);
         EXPECT_EQ(f.table.Contains(c.id), c.held);
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.checked, c.checked);
+        EXPECT_EQ(state.radio, c.radio);
+    }
+}
+
+TEST(CommandTable, RunningAChoiceMovesTheMarkOfItsGroup)
+{
+    TableFixture f;
+    // The mark starts on 31, so 31 has to lose it.
+    ASSERT_TRUE(f.table.Execute(32));
+    for (int id = 30; id <= 32; ++id) {
+        SCOPED_TRACE(id);
+        CommandTable::State state;
+        ASSERT_TRUE(f.table.Update(id, state));
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(state.checked, id == 32);
+        EXPECT_EQ(state.radio, id == 32);
+    }
+}
+
+TEST(CommandTable, ASharedConditionIsReadAtEveryUpdateOfItsRange)
+{
+    TableFixture f;
+    for (const bool idle : {true, false, true}) {
+        SCOPED_TRACE(idle);
+        f.idle = idle;
+        for (int id = 40; id <= 42; ++id) {
+            SCOPED_TRACE(id);
+            CommandTable::State state;
+            ASSERT_TRUE(f.table.Update(id, state));
+            EXPECT_EQ(state.enabled, idle);
+        }
     }
 }
 
